The tests of two friends' watch centres do not cover someone signing out while a room is open and shared. That is the moment when the relay has to hear of the departure before the token is gone. If it did not, the friend would keep a seat waiting and the next sign-in would be offered a party the user had left.

Please cover a guest signing out inside the host's room: what he leaves behind, what the host sees afterwards, and what he finds when he signs in again. The opening steps that three tests repeat should be written once, with their checks kept.

The tests in this area bring Ann and Ben into one room and then let something happen to it: the service closes a channel, Ben leaves on another device, or Ann leaves as host. None of these is a sign-out by someone who is inside a shared room. I want that case covered, because a sign-out ends the very token that the departure has to be reported with.

The centre is built for this. I know from its declaration that it sets the state's `beforeSignOut` to leave its room, and that the hook is awaited while the session and the relay client still hold. That is an ordering promise. If it broke, the local room would probably still vanish, so a test that only looks at `ben->centre->room()` would miss the fault. The relay's side and Ann's side have to be checked too.

The new cases need the same opening as the three existing tests: Ann starts a party with Ben, her room opens, the invitation reaches Ben, he accepts, and his room opens. Today those steps are spelled out three times with small differences. One test reads the friend from `ann->state->friends().first()` directly, while another first stores it in `benSeenByAnn`, and two of the three keep the party's id. Two more copies would make five, so I put the sequence into one fixture function, `watchTogether`, which returns the id.

The function throws `std::runtime_error` instead of using `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, so it cannot be used in a function that returns a `QString`, and in a void helper the test would carry on with a null room unless every caller checked for it. An exception stops the test at once, and gtest reports it as a failure. The texts keep the centre's error wherever a room did not open, so the diagnosis is as good as before.

No check is lost by this. Each of the three conditions that were asserted is still required, and the function also demands that Ben's room is the room of Ann's party. In the test about the closed channel, the assertion on `bensRoom` stays where it is, because that pointer is read throughout the test. In the test about the leaving host, `benSeenByAnn` served only to start the party, so it goes, while `annSeenByBen` is still needed for the `invitable` checks.

The first new test has Ben sign out as a guest. It turns on `recordDetails` before the party starts, since `answers()` reads the decision from the request body and bodies are logged only while details are recorded. Before the sign-out it waits until both rooms seat two people. Without that wait, Ben could be gone before Ann had ever seen him, and her seat count would prove little.

Suppose the party's id is P. After the opening, `answers()` gives the single entry "P join". After `finish(ben->state->signOut())` it must give "P join" followed by "P leave", and Ben's centre must have no room and zero free seats. If the leave were skipped, the list would stay at one entry and the comparison would fail at once. The list shows only that the request was sent, however, not that the relay accepted it, because `answers()` does not look at the status.

That is why the test goes on to Ann. It lets fake time pass until `invitable` offers Ben again, which by the centre's contract means that he is neither present nor in the newest record. A leave refused for a dead token would keep him in the record, and this step would time out. The seat count is compared with its own earlier value: if Ann had three free seats with Ben inside, she must have four now. The relative form keeps the test from restating how many seats a room has.

Ann's party must also survive. A room whose party disappears from the relay is closed only after `WatchCenter::kMissingGrace`, so looking straight after the sign-out would be too early. I let 40 fake seconds pass, as the test about the leaving host does, and assert that more than the grace has really gone by. After that her room is open without an error, she still hosts it, no seat waits for Ben, and `people()` holds only herself.

The last part of that test signs Ben in on a fresh centre through `elsewhere`. His own centre would be the weaker witness, because it remembers parties whose room he has just left and keeps them out of `rejoinable()`. A centre that has just been made has no such memory, so an empty `rejoinable()` there speaks for the relay. The test about leaving on another device shows the opposite case: while Ben is still counted in, a second sign-in does list the party.

The second new test covers the device he signed out on. The same state signs in again with the same password, and the centre must be idle and offer nothing to rejoin. Ben then starts a party of his own, which has to open a room with a different id and with him as host. `partiesStarted()` must be 2, one for Ann's party and one for his. This catches a centre that is left busy by the sign-out, or one that still holds the old room and therefore invites instead of starting.

I considered covering a host who signs out as well. What Ben should see then depends on whether that sign-out ends the party for everyone or only takes Ann out of it. The declarations I know speak only of leaving, so a check there would rest on my guess. The guest's case has no such doubt, since his leaving is already known to let the party go on for Ann. I also leave out sending Ben a fresh invitation after his sign-out, because the question here is what the sign-out does.

Timing deserves some care. The sign-out waits for the hook at most `kEndingLimit`, but that limit probably runs on the fake clock, which does not move inside `finish`. The leave therefore has real time to complete, up to the 30 seconds that `finish` allows. Driving the clock with Ben signed out is harmless too: his network simply has no call under way, so `idle()` does not wait on him.

Finally, the comment at the head of the tests lists what the two friends do, and it should now mention signing out inside a party. The rest of that comment still holds, including what it says about the fake clock. Only test code changes, so the program behaves as before, and every new expectation follows from what the centre and the state declare or from what the neighbouring tests already establish.

@@ -1,8 +1,9 @@
 // Two friends on a real df-standin, each with a central state and a watch centre whose rooms the
 // app's room factory makes (a realtime link each, a silent call, a player without a picture).
-// They decline, start, accept and end parties; the host's end closes the guest's room once its
-// party has been missing long enough. The sync loops run on a fake clock that moves only while
-// no call is under way; everything else runs on real time with generous bounds.
+// They decline, start, accept and end parties, and sign out inside one; the host's end closes the
+// guest's room once its party has been missing long enough. The sync loops run on a fake clock
+// that moves only while no call is under way; everything else runs on real time with generous
+// bounds.
 
 #include "tests/two_on_standin.h"
 #include "watch/room/room_factory.h"
@@ -98,6 +99,23 @@
         if (elsewhere)
             return idleOn({ &ann->network, &ben->network, &elsewhere->network }, 30000);
         return idleOn({ &ann->network, &ben->network }, 30000);
+    }
+
+    // Ann starts a party with Ben and he accepts, so both have its room open; gives its id.
+    QString watchTogether()
+    {
+        finish(ann->centre->start(ann->state->friends().first()));
+        if (!ann->centre->room())
+            throw std::runtime_error("Ann's room did not open: "
+                                     + ann->centre->error().value_or("").toStdString());
+        const QString party = ann->centre->room()->party().id;
+        if (!drive([&] { return !ben->centre->invites().isEmpty(); }))
+            throw std::runtime_error("the invitation did not reach Ben");
+        finish(ben->centre->accept(ben->centre->invites().first()));
+        if (!ben->centre->room() || ben->centre->room()->party().id != party)
+            throw std::runtime_error("Ben did not get into Ann's room: "
+                                     + ben->centre->error().value_or("").toStdString());
+        return party;
     }
 
     static bool lists(const Person &person, const QString &partyId, const QString &state)
@@ -277,10 +295,7 @@
 TEST_F(CentresOnStandin, AChannelTheServiceClosesComesBackUntilThePartyEnds)
 {
     signUpFriends();
-    finish(ann->centre->start(ann->state->friends().first()));
-    ASSERT_TRUE(ann->centre->room()) << ann->centre->error().value_or("").toStdString();
-    ASSERT_TRUE(drive([&] { return !ben->centre->invites().isEmpty(); }));
-    finish(ben->centre->accept(ben->centre->invites().first()));
+    watchTogether();
     const QPointer<WatchRoom> annsRoom = ann->centre->room();
     const QPointer<WatchRoom> bensRoom = ben->centre->room();
     ASSERT_TRUE(bensRoom) << ben->centre->error().value_or("").toStdString();
@@ -333,12 +348,7 @@
 TEST_F(CentresOnStandin, ARoomLeftOnAnotherDeviceSaysSo)
 {
     signUpFriends();
-    finish(ann->centre->start(ann->state->friends().first()));
-    ASSERT_TRUE(ann->centre->room()) << ann->centre->error().value_or("").toStdString();
-    const QString party = ann->centre->room()->party().id;
-    ASSERT_TRUE(drive([&] { return !ben->centre->invites().isEmpty(); }));
-    finish(ben->centre->accept(ben->centre->invites().first()));
-    ASSERT_TRUE(ben->centre->room()) << ben->centre->error().value_or("").toStdString();
+    const QString party = watchTogether();
 
     elsewhere = signedIn(ben->user);
     ASSERT_TRUE(drive([&] { return !elsewhere->centre->rejoinable().isEmpty(); }));
@@ -358,15 +368,9 @@
 TEST_F(CentresOnStandin, AHostWhoLeavesLeavesTheGuestWatchingAndHandsHimTheParty)
 {
     signUpFriends();
-    const api::Profile benSeenByAnn = ann->state->friends().first();
     const api::Profile annSeenByBen = ben->state->friends().first();
 
-    finish(ann->centre->start(benSeenByAnn));
-    ASSERT_TRUE(ann->centre->room()) << ann->centre->error().value_or("").toStdString();
-    const QString party = ann->centre->room()->party().id;
-    ASSERT_TRUE(drive([&] { return !ben->centre->invites().isEmpty(); }));
-    finish(ben->centre->accept(ben->centre->invites().first()));
-    ASSERT_TRUE(ben->centre->room()) << ben->centre->error().value_or("").toStdString();
+    const QString party = watchTogether();
     EXPECT_FALSE(ben->centre->isHost(*ben->centre->room()));
     EXPECT_TRUE(ben->centre->invitable({ annSeenByBen }).isEmpty()) << "Ann is in it";
 
@@ -393,5 +397,69 @@
     EXPECT_TRUE(ann->centre->parties().isEmpty());
 }
 
+// Ben signs out while he watches with Ann. His room goes with the sign-in, and the relay hears
+// that he left while his token still holds: Ann's party goes on without a seat waiting for him,
+// and a new sign-in of his is not offered the party again.
+TEST_F(CentresOnStandin, AGuestWhoSignsOutLeavesTheRoomAndThePartyGoesOn)
+{
+    signUpFriends();
+    const api::Profile benSeenByAnn = ann->state->friends().first();
+    standin.recordDetails(true);
+    const QString party = watchTogether();
+    ASSERT_TRUE(waitReal(
+        [&] {
+            return ann->centre->room()->people().size() == 2
+                && ben->centre->room()->people().size() == 2;
+        },
+        30000));
+    ASSERT_EQ(answers(), QStringList({ party + " join" }));
+    EXPECT_TRUE(ann->centre->invitable({ benSeenByAnn }).isEmpty()) << "Ben is in it";
+    const int seats = ann->centre->freeSeats();
+
+    finish(ben->state->signOut());
+    EXPECT_FALSE(ben->centre->room());
+    EXPECT_EQ(ben->centre->freeSeats(), 0);
+    EXPECT_EQ(answers(), QStringList({ party + " join", party + " leave" }));
+
+    ASSERT_TRUE(drive([&] { return !ann->centre->invitable({ benSeenByAnn }).isEmpty(); }))
+        << "the relay still counts Ben in";
+    const Millis gone = clock.elapsed();
+    drive([] { return false; }, 40);
+    ASSERT_GT(clock.elapsed() - gone, WatchCenter::kMissingGrace);
+    ASSERT_TRUE(ann->centre->room()) << ann->centre->error().value_or("").toStdString();
+    EXPECT_FALSE(ann->centre->error());
+    EXPECT_TRUE(ann->centre->isHost(*ann->centre->room()));
+    EXPECT_FALSE(waitsFor(*ann, benSeenByAnn.id())) << "no seat waits for Ben";
+    EXPECT_EQ(ann->centre->room()->people(), QStringList { ann->centre->room()->me() });
+    EXPECT_EQ(ann->centre->freeSeats(), seats + 1);
+
+    // A centre that knows nothing of the room he left: what it offers is the relay's word.
+    elsewhere = signedIn(ben->user);
+    ASSERT_TRUE(drive([&] { return elsewhere->state->snapshot().has_value(); }));
+    EXPECT_TRUE(elsewhere->centre->rejoinable().isEmpty());
+}
+
+// A sign-out inside a room leaves nothing of it in the centre: signed in again on the same
+// device, Ben is in no room and starts a party of his own.
+TEST_F(CentresOnStandin, ASignInAfterASignOutInsideARoomStartsAfresh)
+{
+    signUpFriends();
+    const QString party = watchTogether();
+    finish(ben->state->signOut());
+    ASSERT_FALSE(ben->centre->room());
+
+    ASSERT_TRUE(finish(ben->state->signIn(ben->user.email, StandinProcess::kTestPassword)));
+    ASSERT_TRUE(drive([&] { return ben->state->snapshot().has_value(); }));
+    EXPECT_FALSE(ben->centre->room());
+    EXPECT_FALSE(ben->centre->busy());
+    EXPECT_TRUE(ben->centre->rejoinable().isEmpty());
+
+    finish(ben->centre->start(ben->state->friends().first()));
+    ASSERT_TRUE(ben->centre->room()) << ben->centre->error().value_or("").toStdString();
+    EXPECT_NE(ben->centre->room()->party().id, party);
+    EXPECT_TRUE(ben->centre->isHost(*ben->centre->room()));
+    EXPECT_EQ(partiesStarted(), 2) << "Ann's party and Ben's own";
+}
+
 } // namespace
 } // namespace df
